TriviaData::Problem builds a separate std::set of ids just to spot a repeated answer id, although the question can already look up its answers by id. Simplify the check so that it keeps no second record of the ids, with the same results and message text.

At the end of Problem, the code fills a std::set<std::int32_t> with the id of each answer and returns the "given twice" text when insert reports that an id is already there. That is correct, but it needs a container, an extra include and a comment explaining what insert returns. Meanwhile TriviaQuestion::FindAnswer already walks the same answers by id, so the file holds two ways of asking whether an id is taken.

FindAnswer returns a pointer to the first answer in list order whose id matches. If I look up each answer by its own id, a unique answer gets its own address back, while a repeat gets the address of an earlier one. Comparing that pointer with &answer is therefore the whole test, and <set> can go. The loop has to keep binding by const reference, because a copy would never have the address that FindAnswer returns. A nested loop over pairs would also avoid the set, but it would write the id search out a second time. The lookup makes the check quadratic, which does not matter here: lists longer than MaxAnswers, which is 4, have already been turned away.

Take ids 7, 9, 7. Today the third insert fails and the result is "answer id 7 given twice". With the lookup, the first two answers find themselves, the third finds the first, and the text is the same. For ids 0 and 0, which is what two answers without an id read as, both forms give "answer id 0 given twice". With ids 1, 2, 2, 1, both stop at the third answer and name id 2, so the choice of reported id does not shift either.

The check now rests on FindAnswer returning the first match, so I want a comment there saying so, since a search from the back would make Problem name a different id. A test should pin down the 1, 2, 2, 1 case, the pair of zero ids, and four distinct ids giving an empty text.

@@ -13,7 +13,6 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <set>
 
 using Quarvel::API::DataReader;
 
@@ -95,6 +94,8 @@
 }
 
 const TriviaAnswer* TriviaQuestion::FindAnswer(std::int32_t answerId) const {
+    // The first match in the list's order: TriviaData::Problem relies on that to spot an id given
+    // twice.
     for (const auto& answer : answers)
         if (answer.id == answerId) return &answer;
     return nullptr;
@@ -109,10 +110,11 @@
     if (question->answers.size() > MaxAnswers)
         return fmt::format("{} answers, more than the {} a screen shows", question->answers.size(),
                            MaxAnswers);
-    std::set<std::int32_t> ids;
-    // insert reports false for an id already in the set. Answers without an id read as 0, so two
-    // of them give "answer id 0 given twice".
+    // FindAnswer gives the first answer with an id, so an answer that does not find itself repeats
+    // the id of an earlier one. Answers without an id read as 0, so two of them give "answer id 0
+    // given twice".
     for (const auto& answer : question->answers)
-        if (!ids.insert(answer.id).second) return fmt::format("answer id {} given twice", answer.id);
+        if (question->FindAnswer(answer.id) != &answer)
+            return fmt::format("answer id {} given twice", answer.id);
     return "";
 }
